The benchmark misreads some of the settings it takes from the environment, without a word. VELMORA_BENCH_ROUNDS=1e3 runs one round, VELMORA_BENCH_ARTWORKS=0 runs the default 50 artworks, and VELMORA_BENCH_PHOTOS=yes measures the small pictures. With an even number of rounds, the "median" is the slower of the two middle values. The figures then describe another run than the one asked for. A value that is no whole number in a sensible, documented range should end the program with a message before any work starts, and an even number of rounds should give a true median. Unset or empty variables keep their defaults.

The three settings go through `Setting`, which calls `std::atoi` on the variable and returns the result when it is above zero, and the fallback otherwise. That merges three situations: the variable is not there, the variable holds something that is no number, and the variable holds a number that makes no sense. All three give the fallback, and nothing is printed, so the person running the benchmark cannot tell which one applied.

`std::atoi` also stops at the first character it cannot use and keeps what it has read so far. `VELMORA_BENCH_ROUNDS=1e3` therefore reads as 1, which is above zero, and the run does one round where a thousand were meant. A value too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

The photographs switch has its own variant of the problem. It is compared with 1 after the same parsing, so `VELMORA_BENCH_PHOTOS=yes` gives 0 and `VELMORA_BENCH_PHOTOS=2` gives 2, and both select the small one-colour pictures. Somebody who wants the 12 MP case gets the cheap one, and the two differ a great deal in the work they cause.

`Median` has a gap that also depends on a setting. It sorts the values and returns the one at index `size / 2`, which is right for an odd count such as the default 5. For an even count that index is the upper of the two middle values. With two rounds of 1.0 s and 1.4 s, index 1 is returned, so 1.4 s is shown as the median although it is simply the slower round. The mean of the two middle values gives 1.2 s.

For a benchmark I prefer refusing a bad value to falling back with a warning. A warning is easily lost above a run that lasts a while, and the figures at the end would still belong to a run nobody asked for. Ending with status 1 and a line on stderr follows what `main` already does when `RegisterPdfComponent` fails.

I replace `Setting` with `ReadSetting`, which uses `std::strtol` and its end pointer. The text counts as a number only when at least one digit was converted and nothing follows the number. With `1e3`, conversion stops at the `e`, so the value is refused and the message names the variable, the text it holds and the range it must lie in. `50` converts completely, lies in the range and is stored as 50, just as it is used today.

I choose `std::strtol` over `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does. A script that passes `" 50"` or `"+50"` keeps working. It also makes overflow simple: a value that does not fit a `long` comes back as the largest or smallest `long`, and both lie outside every range used here. The range check covers that case, so I need no separate look at `errno`.

The lower limit is 1 for artworks and rounds, since a run without either measures nothing. The upper limits are a judgement: 100000 artworks and 10000 rounds are far more than anyone would wait for, yet low enough to catch a slip of some extra digits. They also keep the `int` arithmetic on the artwork index, such as `i * 7` in the colour, well away from overflow. The photographs switch takes 0 or 1 and nothing else, which turns `yes` and `2` into refusals.

An unset variable has to keep its default, and I treat an empty one the same way. `VELMORA_BENCH_ROUNDS=` gives the fallback today, because `std::atoi` returns 0 for an empty string, and clearing a variable like that is a usual way to say that nothing is set. Zero is different: it is a number somebody typed, so for artworks and rounds it is now refused instead of becoming 50 or 5.

`ReadSettings` collects the three values in a small struct whose member initialisers hold the defaults 50, 5 and 0. It reads every variable even after one has failed, which is why each call after the first stands to the left of `&& good`; the other order would skip the later calls. Somebody with two wrong values then sees both messages at once and need not start the program twice. The result is a `std::optional`, empty when any value was refused.

The place of the check matters as well. Today the artwork and round counts are read after the work folder, the application and the component registration, and the photographs switch is read later still, once the portfolio exists. I move the check to the first statement of `main`, so that a bad value costs nothing and no folder is made for a run that will not happen. Reading that early is safe, because the variables come from the caller's environment and nothing in `main` needs to have run before them.

`Median` still sorts its own copy and returns the middle value for an odd count, so the default five rounds give the same figure as before. For an even count it averages the values at `middle - 1` and `middle`. It has no empty case to handle, because at least one round is guaranteed by the lower limit and each round adds a value to every list it is given. With an even number of rounds the printed ratios change too, as they are quotients of these medians.

The comment at the top of the program is where somebody learns about the variables, so it has to state the ranges, the refusal and the treatment of an empty value. It should also say what the median is for an even number of rounds, since that number is now a choice with a defined meaning.

A check of this change should pin down the borders: 1 and 100000 artworks accepted, 0 and 100001 refused, and likewise 10000 and 10001 for the rounds. It should also cover `1e3`, `-3`, a blank-only text and a number of thirty digits, all refused with status 1, and an empty variable that keeps its default. Two wrong variables at once should give two lines on stderr. For the median, the lists {1.0, 1.4} and {1.0, 1.2, 1.4} should both give 1.2, up to rounding.

@@ -6,9 +6,13 @@
 // the median of each is shown with their ratio. Run it pinned
 // (taskset -c 4 for one core, taskset -c 4-7 for four).
 //
-// VELMORA_BENCH_ARTWORKS (50) and VELMORA_BENCH_ROUNDS (5) change the run;
-// VELMORA_BENCH_PHOTOS=1 makes the artworks 12 MP photographs rather than
-// small pictures of one colour.
+// VELMORA_BENCH_ARTWORKS (50; 1 to 100000) and VELMORA_BENCH_ROUNDS (5; 1 to
+// 10000) change the run; VELMORA_BENCH_PHOTOS=1 makes the artworks 12 MP
+// photographs rather than small pictures of one colour (0, the default).
+// An unset or empty variable leaves the default. Any other value than a
+// whole number in its range ends the program with status 1 before any work,
+// so that the figures are always those of the run that was asked for. For
+// an even number of rounds the median is the mean of the two middle ones.
 #include "bench/PhotoImage.h"
 #include "bench/RegisterPdfComponent.h"
 #include "bench/WorkFolder.h"
@@ -30,17 +34,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-int Setting(const char* name, int fallback)
-{
-    const char* value = std::getenv(name);
-    const int n = value ? std::atoi(value) : 0;
-    return n > 0 ? n : fallback;
+// The most a run may be asked for: far more than anyone would wait for, so
+// that a larger number is a slip.
+constexpr int kMostArtworks = 100000;
+constexpr int kMostRounds = 10000;
+
+// What the environment asks of the run, with the defaults.
+struct RunSettings {
+    int artworks = 50;
+    int rounds = 5;
+    int photos = 0;
+};
+
+// Reads the variable into value, which keeps its default when the variable
+// is unset or empty. False, with a message and value as it was, for
+// anything but a whole number from least to most.
+bool ReadSetting(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    // A number that does not fit comes back as the largest or smallest
+    // long, which is outside every range asked for here.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The settings of the run; empty when one of them was refused. All are read
+// even then, so that every wrong one is named at once.
+std::optional<RunSettings> ReadSettings()
+{
+    RunSettings settings;
+    bool good = ReadSetting("VELMORA_BENCH_ARTWORKS", 1, kMostArtworks, settings.artworks);
+    good = ReadSetting("VELMORA_BENCH_ROUNDS", 1, kMostRounds, settings.rounds) && good;
+    good = ReadSetting("VELMORA_BENCH_PHOTOS", 0, 1, settings.photos) && good;
+    if (!good)
+        return std::nullopt;
+    return settings;
 }
 
 double CpuSeconds()
@@ -79,24 +122,33 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
+// The middle one of the values (at least one), or the mean of the two
+// middle ones when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong setting costs no work and leaves no folder.
+    const std::optional<RunSettings> settings = ReadSettings();
+    if (!settings)
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     WorkFolder env("velmora-pdf-template-bench");
     env.HoldUserFolders(true);
     QApplication app(argc, argv);
     if (!RegisterPdfComponent())
         return 1;
-    const int count = Setting("VELMORA_BENCH_ARTWORKS", 50);
-    const int rounds = Setting("VELMORA_BENCH_ROUNDS", 5);
+    const int count = settings->artworks;
+    const int rounds = settings->rounds;
 
     TemplateLibrary* library = TemplateLibrary::Instance();
     library->Load();
@@ -108,7 +160,7 @@
     }
     Portfolio portfolio;
     portfolio.SetName("Bench Artist");
-    const bool photos = Setting("VELMORA_BENCH_PHOTOS", 0) == 1;
+    const bool photos = settings->photos == 1;
     for (int i = 0; i < count; ++i) {
         QImage image = photos ? PhotoImage(4000, 3000, i) : QImage(640, 480, QImage::Format_RGB32);
         if (!photos)
